The printed calibration page tells the user to measure both bars, but it gives them nowhere to write the results. The two lengths get scribbled in a margin or forgotten before they are entered, and a sheet kept for later does not say which printer and paper it belongs to, or when it was measured.

Below the instructions, print ruled blanks for the horizontal length, the vertical length, the printer and paper, and the date. They must stay inside the printable area. Where the paper has no room for the full set, the page should print as it does today.

The calibration page is a measuring form without the form. Its drawing routine ends with the loop that prints each instruction with `TextOut` and moves `y` down by 1.4 times the height of "0". After the last line nothing more happens, so whatever the user reads off the steel rule has no place on the sheet. The readings are taken at the printer and typed in at a computer, and the paper is the natural thing to carry between the two.

The second half of the need is the sheet's later use. A correction belongs to one printer, and probably to the paper it was fed with, so two kept calibration pages are indistinguishable unless someone labels them. That is why I want four blanks rather than two: the horizontal bar, the vertical bar, the printer and paper, and the date. The first two carry "mm" after the blank so that nobody wonders about the unit, and the other two have no unit.

The loop leaves `y` just below the instructions, already advanced past the last line, so the record can start at `corner.x()` and that `y` without any position being computed a second time. It therefore shares the left edge of the instructions and follows them down when a larger font makes them taller.

I considered adding the blanks as extra strings of underscores in `Instructions()`. That would be shorter, but it has two faults. The underscores would shrink with the font, and `FitInstructions` can take that font down to 4 points on small paper, while handwriting does not get any smaller. The strings would also be printed unconditionally, because the loop has no test against the bottom of the page. A separate `DrawRecord` with real ruled lines avoids both faults and leaves the list of instructions as it is.

So the dimensions that serve the pen are fixed in millimetres: a row of 8 mm, a blank of 30 mm, and a gap of 2 mm between a blank and the text on either side of it. The labels, in contrast, use whatever size `FitInstructions` leaves on the canvas, so they match the text above them. The comment in that function says who relies on the leftover font, and since `DrawRecord` relies on it too, the comment has to say so.

The blanks should line up, because a ragged column of lines looks careless and is harder to fill in. I measure all the labels first, take the widest, and start each blank at that width plus the gap. The units are measured in the same pass, since the room check needs the widest one. An empty unit is passed to `TextWidth` there, which is nothing new for the canvas: the fitting loop already measures every line it is given, and the drawing loop allows for empty ones.

Room is the main edge case, because the page is also meant for small paper. Before anything is drawn, I compare the right end of the units with `printable.right()` and the bottom of the last row with `printable.bottom()`. If either is exceeded, the function returns without drawing. I prefer leaving out the whole record to printing as many rows as fit, since a form that asks for the horizontal length and not the vertical one invites half a calibration. A sheet without the room then looks exactly as it does at present.

Take an A4 page whose printable area ends at 205 mm on the right and 292 mm at the bottom, with the instructions starting at x = 27 and ending with `y` at 82. Suppose the widest label measures 40 mm and "mm" measures 5 mm. Today the page is blank below 82 except for the vertical bar with its ticks and labels. With the record, the blanks run from x = 69 to x = 99, the units start at 101 and end at 106, and the four rules lie at y = 90, 98, 106 and 114. Both limits are met easily.

Now take a low sheet with the same widths and the same `y`, but a printable bottom of 100 mm. The record would need to reach 82 + 4 × 8 = 114, which is more than 100, so nothing is drawn after the instructions. The comparisons are strict, so a record that ends exactly on the printable edge is still printed.

Clearance between pieces of ink matters too, because the program's typesetting rule asks a text to stay a tenth of its size away from other ink, and a test draws this page. Each label's cell stands on the level of its rule, but the rule begins 2 mm to the right of the widest label, and the unit begins 2 mm after the rule ends. For a 9 point text, a tenth of the size is about 0.3 mm. The next row's text starts 8 mm minus one text height below the rule above it, which should leave about 4 mm at that size. The exact text height depends on the face, so this is worth confirming through the test.

The rules use the pen that `Draw` sets up before the ruler, so they should come out in the same 0.1 mm `LineWidthMm` as the ticks, provided the ruler's own drawing leaves the pen alone, which still has to be checked. The labels go through `QCoreApplication::translate` in the "CalibrationPage" context like the rest of the page's wording. Because the widest label is measured after translation, a longer language shifts the blanks or, at worst, leaves out the record, but it does not make a label run into its line.

A test should draw an A4 page on a recording surface and find four horizontal segments of 30 mm with a common left end, 8 mm apart, all inside the printable area. It should find the four labels and exactly two separate "mm" texts. A second case should use a sheet too low for the record and check that no such segment or label appears while the instructions are still drawn. The existing clearance check should then also cover the new ink on each page size it already tries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
 constexpr double ShortestMm = 10;
 constexpr double LineWidthMm = 0.1;
 constexpr int SmallestInstructionsPoints = 4;
+// The record below the instructions, filled in by hand. Handwriting does not shrink with the
+// font, so its rows and blanks keep their size on small paper.
+constexpr double RecordRowMm = 8;
+constexpr double RecordBlankMm = 30;
+// Between a blank and the texts before and after it.
+constexpr double RecordGapMm = 2;
 
 TFont RulerFont() {
     TFont font;
@@ -34,6 +41,22 @@
     TFont font;
     font.Size = 9;
     return font;
+}
+
+// One row of the record: what to write down, and the unit printed after the blank, if any.
+struct TRecordRow {
+    QString Label;
+    QString Unit;
+};
+
+std::vector<TRecordRow> RecordRows() {
+    const QString millimetres = QStringLiteral("mm");
+    return {
+        {QCoreApplication::translate("CalibrationPage", "Horizontal bar measures:"), millimetres},
+        {QCoreApplication::translate("CalibrationPage", "Vertical bar measures:"), millimetres},
+        {QCoreApplication::translate("CalibrationPage", "Printer and paper:"), QString()},
+        {QCoreApplication::translate("CalibrationPage", "Date:"), QString()},
+    };
 }
 
 // Floors the length to whole steps but never below ShortestMm. For example, 210 − 30 = 180 stays
@@ -69,8 +92,8 @@
 
 // The instructions' font, made smaller on small paper until every line fits the width.
 void FitInstructions(TCanvas& canvas, double width, const QStringList& lines) {
-    // The last size tried stays assigned to the canvas, and Draw's TextOut and TextHeight rely on
-    // it. At 4 points it stops even if a line is still too wide.
+    // The last size tried stays assigned to the canvas, and the texts that Draw and DrawRecord
+    // measure and print rely on it. At 4 points it stops even if a line is still too wide.
     TFont font = InstructionsFont();
     for (;;) {
         canvas.FontAssign(font);
@@ -80,6 +103,37 @@
         if (widest <= width || font.Size <= SmallestInstructionsPoints)
             return;
         --font.Size;
+    }
+}
+
+// Draws the record with its top-left corner there, in the canvas's current font and pen: a label,
+// a ruled blank and the unit in each row. Where the printable area has no room for all of it,
+// nothing is drawn, as half a record would ask for half a calibration.
+void DrawRecord(TCanvas& canvas, const QPointF& corner, const QRectF& printable) {
+    const std::vector<TRecordRow> rows = RecordRows();
+    double widestLabel = 0;
+    double widestUnit = 0;
+    for (const TRecordRow& row : rows) {
+        widestLabel = std::max(widestLabel, canvas.TextWidth(row.Label));
+        widestUnit = std::max(widestUnit, canvas.TextWidth(row.Unit));
+    }
+    // The blanks line up after the widest label.
+    const double blankLeft = corner.x() + widestLabel + RecordGapMm;
+    const double blankRight = blankLeft + RecordBlankMm;
+    const double unitLeft = blankRight + RecordGapMm;
+    const double bottom = corner.y() + static_cast<double>(rows.size()) * RecordRowMm;
+    if (unitLeft + widestUnit > printable.right() || bottom > printable.bottom())
+        return;
+    const double textHeight = canvas.TextHeight(QStringLiteral("0"));
+    double ruleY = corner.y();
+    for (const TRecordRow& row : rows) {
+        // The texts stand on the level of the rule, which leaves the row above it to write in.
+        ruleY += RecordRowMm;
+        canvas.TextOut(corner.x(), ruleY - textHeight, row.Label);
+        canvas.MoveTo(blankLeft, ruleY);
+        canvas.LineTo(blankRight, ruleY);
+        if (!row.Unit.isEmpty())
+            canvas.TextOut(unitLeft, ruleY - textHeight, row.Unit);
     }
 }
 
@@ -141,4 +195,6 @@
         // the same room as text lines.
         y += canvas.TextHeight(QStringLiteral("0")) * 1.4;
     }
-}
+    // y now stands below the last instruction.
+    DrawRecord(canvas, QPointF(corner.x(), y), Page_.Printable);
+}
